The trust end-to-end test spends time it does not need on reading the screen. When zelpar has already ended, waiting for the question, the welcome or a clean exit still runs to its full deadline, so a crash costs up to 15 seconds before the test reports it. The first run also captures the pane again for texts that the last capture may already hold. The final secret check joins all of HOME into one string and cannot say which file leaked. Make these steps quicker, name the leaking files, and keep the existing checks as strict.

The expensive operation in this test is reading the pane. Each look at the screen goes through the `Tmux` helper, which starts a shell and a tmux client, and a wait repeats that with a 25 ms pause until its condition holds or its deadline passes. The test's own string handling is small beside that. So I look for captures that tell the test nothing new, and for waits that go on after their outcome is settled.

The clearest case is `quit`. It sends C-q and waits up to 8 seconds for `zelpar-exit=0`. If the program ends with another status, that text can never appear, yet the wait keeps polling to the deadline. The row that reports the status probably comes from the run script, right after the program returns. Once any `zelpar-exit=` row is on screen, the answer is known.

The waits for `QUESTION` have the same weakness on a larger scale. Their limit is 15 seconds, and they look only for the question. A program that crashes during startup leaves its exit row on screen, but the test ignores it and captures the same screen until the time is up. The wait for the welcome in the trusted run does the same with a limit of 5 seconds.

I want one helper, `shows`, to cover these waits. It stops when the wanted text or a `zelpar-exit=` row appears, and then decides from the last capture whether the text is really there. The answer must come from the wanted text and not from the reason for stopping; otherwise an early exit would pass as a question shown. Because `wait_for` fills the rows on success and on timeout alike, the failure message still prints the screen that settled the matter.

Take a program that answers C-q by ending with status 1, so the pane holds `zelpar-exit=1`. At present `quit` searches for `zelpar-exit=0`, finds nothing, and fails after 8 seconds. With `shows`, the first capture that holds the row ends the wait: of the two texts sought, only `zelpar-exit=0` is absent, so the count is 1, which is less than 2. The following look for `zelpar-exit=0` then fails at once. With status 0 neither text is absent, the wait ends as it does now, and `quit` passes.

The first run has a different kind of waste. After the question appears, the test calls `wait_for_text` for `Suggested workflows:` and again for the line that starts with `marking:`. Each call takes at least one new capture, although `rows` already holds the screen on which the question was found. If that screen shows all three texts, the present lines take at least two more captures to learn what is already in memory.

For these two texts I use `still_absent`, which searches the rows in hand first and goes back to the pane only for what is missing. Suppose the capture with the question also has the workflows heading and the `marking:` line ending in `first`. The present lines need two further captures, and the new ones need none. If only the heading is there, the `marking:` line alone remains and is polled for. A text that has been found is dropped from the list, so the texts need not all stand on one capture, just as today.

I considered waiting for all three texts at once with the 15 second limit. That would read neatly, but a missing heading would then take 15 seconds to report instead of about one, which is the opposite of what I want. Keeping the question as its own assertion also separates "the program never asked" from "it asked but did not show the command". The two remaining texts share a single limit of 1 second, where today each has 1 second of its own. This is slightly stricter, and it halves the polling time when both are missing.

The check of HOME is the other place with avoidable work. `home_contents` appends every regular file to one string, which may be reallocated as it grows, and only then is the secret searched for. Nothing needs the files together. Searching each file as it is read keeps only one file's contents in memory at a time, and it gives me the file's path when there is a hit. Today a failure prints only a position in the joined text, which says nothing about which file is at fault.

There is one theoretical difference. In the joined string, the end of one file and the start of the next could together spell the secret, though neither file contains it. The check is about the value appearing in a file, so a match across that boundary would be a false alarm. A file that does contain the value is still found, at any depth, and the walk still covers the same regular files. I do not stop at the first hit, because a complete list of leaking files is more useful than the small saving on a run that has failed anyway.

The searches on rows can reuse `join`, as the test already does when it looks for the secret. It puts a newline after each row, so a text without a newline cannot match across two rows, and the result agrees with a search row by row. Joining a screen of 50 rows costs very little next to starting a tmux client. It also means that no new include is needed.

The assertions themselves are what must stay fixed. The question must appear in the untrusted and edited runs, the heading and the `marking:` line must appear in the first, the marker must be absent before an answer, and `quit` must still demand status 0. The existing test covers these successful paths. The faster failures could only be pinned down by a program that ends early on purpose, which this test of the real binary has no natural way to arrange, so I rely on the helper being short enough to check by reading.

@@ -71,12 +71,48 @@
     tmux_->start("sh " + (dir_ / "run.sh").string(), 160, 50);
   }
 
+  // Those of `texts` that no row of `rows` contains.
+  static std::vector<std::string> absent(const std::vector<std::string>& rows,
+                                         const std::vector<std::string>& texts) {
+    const std::string all = join(rows);
+    std::vector<std::string> out;
+    for (const auto& text : texts)
+      if (all.find(text) == std::string::npos) out.push_back(text);
+    return out;
+  }
+
+  // Waits until `text` shows or the program has ended (run.sh then prints its exit status), so a
+  // crash does not cost the whole deadline. `rows` gets the last capture, which decides the answer.
+  bool shows(const std::string& text, double seconds, std::vector<std::string>& rows) {
+    tmux_->wait_for(
+        [&](const std::vector<std::string>& now) {
+          return absent(now, {text, "zelpar-exit="}).size() < 2;
+        },
+        seconds, &rows);
+    return absent(rows, {text}).empty();
+  }
+
+  // Looks for `texts` in `rows`, the latest capture, and captures the pane again only for those
+  // missing there, for `seconds` in all. Returns the ones that never showed.
+  std::vector<std::string> still_absent(std::vector<std::string> texts, double seconds,
+                                        std::vector<std::string>& rows) {
+    texts = absent(rows, texts);
+    if (texts.empty()) return texts;
+    tmux_->wait_for(
+        [&](const std::vector<std::string>& now) {
+          texts = absent(now, texts);
+          return texts.empty();
+        },
+        seconds, &rows);
+    return texts;
+  }
+
   void quit() {
     tmux_->keys("C-q");
     std::vector<std::string> rows;
     // An ASSERT inside a void helper returns only from quit, so the calling test carries on after
     // a failed quit.
-    ASSERT_TRUE(tmux_->wait_for_text("zelpar-exit=0", 8, &rows)) << join(rows);
+    ASSERT_TRUE(shows("zelpar-exit=0", 8, rows)) << join(rows);
   }
 
   // Polls every 50 ms until `seconds` pass; the final check still answers when the deadline has
@@ -90,13 +126,14 @@
     return fs::exists(marker_);
   }
 
-  // Every file under HOME (settings, logs), for the secret check.
-  std::string home_contents() {
-    // Concatenates every regular file under HOME, at any depth.
-    std::string all;
+  // The files under HOME (settings, logs), at any depth, that contain the secret.
+  std::vector<std::string> files_with_secret() {
+    // Searched one by one, so only one file's contents are in memory at a time.
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(home_))
-      if (entry.is_regular_file()) all += read_file(entry.path());
-    return all;
+      if (entry.is_regular_file() && read_file(entry.path()).find(SECRET) != std::string::npos)
+        found.push_back(entry.path().string());
+    return found;
   }
 
   fs::path dir_, home_, project_, marker_;
@@ -106,12 +143,13 @@
 TEST_F(McpTrustE2E, AsksBeforeStartingAndRemembersOnlyWhatWasTrusted) {
   std::vector<std::string> rows;
   start();
-  ASSERT_TRUE(tmux_->wait_for_text(QUESTION, 15, &rows)) << join(rows);
-  EXPECT_TRUE(tmux_->wait_for_text("Suggested workflows:", 1, &rows)) << join(rows);
-  EXPECT_TRUE(tmux_->wait_for_text("marking: /bin/sh -c echo started > \"$0\" " + marker_.string() +
-                                       " first",
-                                   1, &rows))
-      << join(rows);
+  ASSERT_TRUE(shows(QUESTION, 15, rows)) << join(rows);
+  // The capture that holds the question usually holds these too.
+  const std::vector<std::string> missing = still_absent(
+      {"Suggested workflows:",
+       "marking: /bin/sh -c echo started > \"$0\" " + marker_.string() + " first"},
+      1, rows);
+  EXPECT_TRUE(missing.empty()) << "missing:\n" << join(missing) << "on screen:\n" << join(rows);
   EXPECT_FALSE(fs::exists(marker_));
   // A lowercase "n" is sent as the "N" answer.
   tmux_->keys("n");
@@ -122,7 +160,7 @@
   quit();
 
   start();  // "N" was for that run only
-  ASSERT_TRUE(tmux_->wait_for_text(QUESTION, 15, &rows)) << join(rows);
+  ASSERT_TRUE(shows(QUESTION, 15, rows)) << join(rows);
   EXPECT_FALSE(fs::exists(marker_));
   tmux_->keys("y");
   EXPECT_TRUE(marker_appears(10.0));
@@ -138,7 +176,7 @@
   fs::remove(marker_);
   start();  // trusted: no question, the server starts at once
   EXPECT_TRUE(marker_appears(10.0));
-  ASSERT_TRUE(tmux_->wait_for_text("Suggested workflows:", 5, &rows)) << join(rows);
+  ASSERT_TRUE(shows("Suggested workflows:", 5, rows)) << join(rows);
   // No question on screen once the welcome has shown.
   EXPECT_EQ(join(tmux_->screen()).find(QUESTION), std::string::npos);
   quit();
@@ -147,12 +185,13 @@
   // Only the trailing argument changes, so the command shown and run differ just by that word.
   write_config("edited");
   start();  // an edited configuration asks again
-  ASSERT_TRUE(tmux_->wait_for_text(QUESTION, 15, &rows)) << join(rows);
+  ASSERT_TRUE(shows(QUESTION, 15, rows)) << join(rows);
   EXPECT_FALSE(fs::exists(marker_));
   EXPECT_EQ(join(rows).find(SECRET), std::string::npos);
   quit();
   // This check runs after quit, once the settings and logs are written.
-  EXPECT_EQ(home_contents().find(SECRET), std::string::npos);
+  const std::vector<std::string> leaks = files_with_secret();
+  EXPECT_TRUE(leaks.empty()) << "the secret is in:\n" << join(leaks);
 }
 
 }  // namespace
